When a load renames a group with GROUP_CHANGEID, the GroupTbl row gets the new ID, but the Member rows of that group keep the old GroupID. After the load they point to a group that no longer exists, unless someone updates each member separately.

A rename should take the group's members along: the members of the same server whose GroupID is the old ID should carry the new one afterwards. If no group has the old ID, or if the old and new IDs are equal, no member should change. The existing refusals and their texts stay as they are.

GROUP_CHANGEID carries a group record in which groupName holds the current ID and groupID the new one. In apply, this command runs a single UPDATE on GroupTbl, which sets GroupID and Position on the row whose GroupID equals groupName. The Member table is not touched in that case, and this is the whole cause of the problem.

A member record has a groupID of its own, and the Member row probably stores it in a GroupID column at MEMBER_ADD. That makes the group's ID a key that two tables share. Suppose group A exists on a server and members m1 and m2 have GroupID A. Under the present lines, a rename from A to B leaves GroupTbl with B, while m1 and m2 still say A. Under the new lines, the same statement leaves GroupTbl with B, and m1 and m2 also say B.

The alternative is to leave this to the sender, which could follow the rename with a MEMBER_UPDATE for every member. That makes a correct chart depend on the sender knowing all members, and each such update carries a whole member record just to change one column. The rename itself already knows both IDs and the server, so apply is the natural place. A sender that does send those updates loses nothing, because they write the new ID over the same new ID.

The member move must not run unconditionally. A rename whose old ID matches no group is accepted today if the new ID is not empty: conflict then refuses only when both IDs exist, and the UPDATE simply matches no row. If the move ran anyway, members would change although no group was renamed. The worst input is an empty groupName with groupID B, because conflict checks only the new ID for emptiness. Members without a group probably store an empty GroupID, so an unguarded move would put all of them into B.

So apply has to know whether the GroupTbl row was hit. I could ask through a ChartExists lookup, but apply takes only the connection, and a lookup would cost a further query just before an UPDATE that answers the same question. Database already offers changes(), which gives the rows changed by the last INSERT, UPDATE or DELETE. I let run return that number after the reset. Calls that have no use for it can ignore it, and a statement that matches no row still counts as done.

The second condition is that the two IDs differ. A rename from A to A is allowed, and it still writes Position, so the GroupTbl UPDATE has to run as before. It also reports one changed row, since both engines count matched rows even when the value stays the same. Without a comparison of the IDs, the move would then rewrite every member of A with the value it already has. That would be harmless but pointless, so I skip it.

This comparison of old and new ID is now needed in three places: conflict, note and apply. conflict gives the two fields local names, note compares groupName with groupID directly, and apply relies on a comment to say which field is which. The field names mislead here, because groupName is an ID in this one command. I prefer one small type, GroupRename, which names the two IDs from and to and answers whether the ID changes. The three functions then cannot drift apart on what counts as a rename. It holds references into the record, which is fine because each instance lives only inside one case of a const member function.

conflict keeps its logic. With A and B both present, a rename from A to B is still refused with "GROUP_CHANGEID: the group B exists already", and an empty new ID still gives "GROUP_CHANGEID without a new GroupID". The first refusal now matters more than before: if such a rename went through, the members of A would end up mixed with those of B, and nothing in the rows could separate them again. I want the comment there to say so.

note needs no new report. Its callback deals with whether a member or group ID exists, and a member that moves to another group keeps its UserID. For A to B with A present, it still reports that A is gone and B exists. With A missing it still reports nothing, which agrees with apply, where the row count is then zero and no member moves.

The move must stay within one server, because several servers may use the same group IDs. I therefore match on SiteID, ServerID and the old GroupID, with all values bound as in the other statements. Order within a load also works out, since each statement acts on the rows as it finds them. If A becomes T, B becomes A and then T becomes B, the members of the two groups change places together with their groups.

apply runs inside the caller's transaction, so the extra statement needs no transaction handling of its own. If the Member UPDATE throws a DbError, the exception leaves apply just as one from the GroupTbl UPDATE does, and the caller's rollback should undo both. Neither the wire records nor the table layout changes; only the content of Member.GroupID does. Whether GroupID in Member has an index still has to be checked, but a rename is probably rare enough for a scan to be acceptable.

A test should set up group A with two members, a member in group C, and a second server that also has a group A with a member. After A is renamed to B on the first server, only the first two members should have GroupID B. Three more cases are worth pinning down: a rename of a missing group that some members still name, a rename from A to A with a new Position, and an empty old ID while a member has an empty GroupID. In all three cases no member may change.

@@ -5,6 +5,9 @@
  * (databaseLookup) or against the database plus what it has staged. apply writes through run with
  * every value bound, inside the caller's transaction. A caller is expected to call conflict, then
  * note, then apply, because note must see the state from before the statement.
+ *
+ * GROUP_CHANGEID takes the group's members along: apply gives the new ID to the GroupTbl row and
+ * then to the Member rows of the same server that name the old ID.
  */
 #include "ChartStatement.h"
 
@@ -25,8 +28,9 @@
 
 // Values are bound in list order to positions starting at 0, so each list must follow its SQL's
 // placeholders exactly. The result of step is not read, which is why an UPDATE or DELETE that
-// matches no row still counts as done.
-void run(db::Database& db, const std::string& sql, std::initializer_list<db::DbValue> values) {
+// matches no row still counts as done. The number of rows changed is returned for a caller whose
+// next step depends on it; the others ignore it.
+int run(db::Database& db, const std::string& sql, std::initializer_list<db::DbValue> values) {
     db::Statement& st = db.prepare(sql);
     std::size_t i = 0;
     for (const db::DbValue& value : values) {
@@ -34,6 +38,28 @@
     }
     st.step();
     st.reset();
+    return db.changes();
+}
+
+// The two IDs of a GROUP_CHANGEID record: groupName holds the old one and groupID the new one.
+// It refers to the record's own strings, so it must not outlive the record.
+struct GroupRename {
+    explicit GroupRename(const GroupRecord& g) : from(g.groupName), to(g.groupID) {}
+
+    // False when A is renamed to A, which is allowed but moves nothing.
+    bool changesID() const { return from != to; }
+
+    const std::string& from;
+    const std::string& to;
+};
+
+// Gives the new group ID to the members of the renamed group. Another server may use the same
+// group ID, so only the members of this site are matched.
+void moveMembers(db::Database& db, const db::SiteKey& site, const GroupRename& rename) {
+    run(db,
+        "UPDATE Member SET GroupID = ? "
+        "WHERE SiteID = ? AND ServerID = ? AND GroupID = ?",
+        {v(rename.to), v(site.siteID), v(site.serverID), v(rename.from)});
 }
 
 // Only these three are member commands, so every other command that passes isStatement is treated
@@ -110,19 +136,17 @@
                 return "GROUP_ADD: the group " + group_.groupID + " exists already";
             }
             return std::nullopt;
-        // In GROUP_CHANGEID, groupName holds the old ID and groupID holds the new one, as apply's
-        // WHERE clause also uses them.
         case GROUP_CHANGEID: {
-            const std::string& from = group_.groupName;
-            const std::string& to = group_.groupID;
-            if (to.empty()) {
+            const GroupRename rename(group_);
+            if (rename.to.empty()) {
                 return "GROUP_CHANGEID without a new GroupID";
             }
             // Suppose group A is renamed to B. The rename fails only when both A and B exist. If A
             // is missing, nothing is renamed, so an existing B does not matter. Renaming A to A is
-            // allowed.
-            if (from != to && exists(false, site_, from) && exists(false, site_, to)) {
-                return "GROUP_CHANGEID: the group " + to + " exists already";
+            // allowed. The refusal also keeps the members of A from being mixed with those of B.
+            if (rename.changesID() && exists(false, site_, rename.from) &&
+                exists(false, site_, rename.to)) {
+                return "GROUP_CHANGEID: the group " + rename.to + " exists already";
             }
             return std::nullopt;
         }
@@ -149,14 +173,17 @@
         case GROUP_DELETE:
             set(false, group_.groupID, false);
             break;
-        case GROUP_CHANGEID:
+        case GROUP_CHANGEID: {
             // The move is recorded only when the rename will actually hit a row, matching the test
-            // in conflict. exists must still answer for the state before this statement.
-            if (group_.groupName != group_.groupID && exists(false, site_, group_.groupName)) {
-                set(false, group_.groupName, false);
-                set(false, group_.groupID, true);
-            }
-            break;
+            // in conflict. exists must still answer for the state before this statement. The
+            // members that move along keep their UserIDs, so nothing is reported for them.
+            const GroupRename rename(group_);
+            if (rename.changesID() && exists(false, site_, rename.from)) {
+                set(false, rename.from, false);
+                set(false, rename.to, true);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -214,14 +241,21 @@
             run(db, "DELETE FROM GroupTbl WHERE SiteID = ? AND ServerID = ? AND GroupID = ?",
                 {v(site), v(server), v(g.groupID)});
             break;
-        // The WHERE clause matches the old ID held in groupName. The GroupName column itself is
-        // left unchanged.
-        case GROUP_CHANGEID:
-            run(db,
+        // The WHERE clause matches the old ID. The GroupName column itself is left unchanged.
+        case GROUP_CHANGEID: {
+            const GroupRename rename(g);
+            const int renamed = run(
+                db,
                 "UPDATE GroupTbl SET GroupID = ?, Position = ? "
                 "WHERE SiteID = ? AND ServerID = ? AND GroupID = ?",
-                {v(g.groupID), v(std::int64_t{g.position}), v(site), v(server), v(g.groupName)});
-            break;
+                {v(rename.to), v(std::int64_t{g.position}), v(site), v(server), v(rename.from)});
+            // Members follow only a group that was there. Otherwise an empty old ID, for example,
+            // would put every member without a group into the new one.
+            if (renamed > 0 && rename.changesID()) {
+                moveMembers(db, site_, rename);
+            }
+            break;
+        }
         default:
             break;
     }
